When a command line is refused because of a misspelt option, the error only repeats the wrong word: `--qualty` gives "Unknown option --qualty." and the user has to look up the right spelling. An option typed with one dash, such as `-quality`, fares no better when it is refused as an unexpected argument.

If the refused word is close to an option that the command takes, or to `--help`, the error should also name that option, still in one sentence. Words that resemble no option should keep today's message, and the set of accepted command lines must not change.

The parser refuses a name that is not in `known` with "Unknown option --" followed by the name and a full stop. By then the flags have been handled by the branch above, so this check is where a misspelt flag ends up as well as a misspelt option with a value. A word that is not an option and finds no free place among the plain arguments gets "Unexpected argument" with the word in quotation marks. Neither sentence says what would have been right, although `parse_arguments` holds both sets of valid names at that moment.

That makes the parser the right place for the hint. The caller in the command-line front end passes `known`, `positionals` and its flags in one call, so it could work out a suggestion itself, but it would first have to recover the wrong word from the text of the exception. Listing all the valid options in the message would be simpler, but the list grows with the command and still leaves the user to find the right entry. I prefer to name one option, and only when it is a likely match.

To judge closeness I count typing slips: a missing, extra or wrong character counts as one, and so do two swapped neighbours. The swap deserves its own rule because it is such a common mistake. Without it, `hlep` would be two slips away from `help`, and a limit strict enough for four-letter words would reject it. The calculation is the usual edit-distance table, of which only three rows are needed, since a swap looks back two rows. Option names are short, and the work is done only when a word is about to be refused, so speed is no concern.

The limit is one slip for every three characters typed, using integer division. For `--qualty` with `quality` in `known`, the message today is "Unknown option --qualty." The typed name has six characters, so two slips are allowed, and one missing letter is well within that. The new message is "Unknown option --qualty; did you mean --quality?" For `--bogus` beside the same option, five characters allow one slip, the two words are further apart than that, and the message stays "Unknown option --bogus." A name of one or two characters allows no slip at all, which avoids wild guesses for something like `--x`.

The candidates are the names in `known`, then those in `flag_names`, then `help`. The last must be added by hand, because the parser treats help separately from the two sets. A later candidate replaces an earlier one only if it has strictly fewer slips, so a tie goes to the first one considered. Both sets are ordered, which makes the result the same on every run.

The single dash needs some care. The comment in the plain-argument branch says that `-x` counts as a plain argument on purpose, and I leave that rule alone: as long as a place is free, `-quality` is still stored in `positionals`. Only when the word is surplus do I compare it with the options, after dropping its leading dashes and anything from an equals sign on. So `-quality=2K` with no free place gives today's sentence, but ending in "; did you mean --quality?" instead of a full stop. A surplus word without a dash is most likely a stray file name or value, so it gets no suggestion.

One case would otherwise produce nonsense. If a word such as `--help=yes` reaches the unknown-option check with the name `help`, the nearest candidate is `help` itself, and the message would suggest exactly what the user typed. I therefore pass the word with its dashes to the helper and skip a candidate that is spelt identically. `-help` differs from `--help` in its dashes, so it still gets the suggestion.

`UsageError` derives from `Error`, whose text is meant to be exactly one sentence that can be shown as it stands. That is why the hint continues the sentence after a semicolon and replaces the full stop with a question mark, rather than starting a second sentence. The exception type and the conditions for throwing are unchanged. Only the wording for near misses differs, so any test that compares the full text for a near miss still has to be checked.

Tests should pin down the full message for a missing letter, for swapped neighbours such as `--hlep`, and for a flag typed as `--dryrun` when `dry-run` is a flag name. They should also cover a surplus `-quality`, the same word accepted while a place is free, and the unchanged messages for `--bogus`, `--x`, `--help=yes` and a surplus word without a dash. A tie between two names in `known` is worth one more case, so that the choice of the alphabetically first one is deliberate.

@@ -3,11 +3,15 @@
  * option name. parse_arguments walks the words once, sorts each into help, flag, value or plain
  * argument, and throws a UsageError at the first one that breaks a rule. Whether a required option
  * is present is checked only later, through required(), so a help request is not refused for
- * lacking one.
+ * lacking one. The error for a misspelt option also names the option that was probably meant, if
+ * the command takes one that is spelt much the same.
  */
 #include "arguments.h"
 
 #include "text/text.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace tovra::cli {
 
@@ -21,6 +25,52 @@
   if (it == values.end()) throw UsageError(missing);
   return it->second;
 }
+
+namespace {
+
+// The number of typing slips between two words: a missing, extra or wrong character and two
+// swapped neighbours count as one each.
+std::size_t slips(const std::string& typed, const std::string& meant) {
+  // A row holds the slips between one beginning of `typed` and every beginning of `meant`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> before, above(meant.size() + 1), row(meant.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[meant.size()];
+}
+
+// The end of the sentence that refuses `word`: a question naming the closest option, or a full stop
+// when none is close. One slip is allowed for every three characters typed after the dashes.
+std::string refusal_end(const std::string& word, const std::set<std::string>& known,
+                        const std::set<std::string>& flag_names) {
+  const std::string name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  std::string closest;
+  std::size_t fewest = name.size() / 3 + 1;
+  const auto consider = [&](const std::string& option) {
+    // "--help=yes" is refused too, but suggesting "--help" for "--help" would help nobody.
+    if (word == "--" + option) return;
+    const std::size_t count = slips(name, option);
+    if (count >= fewest) return;
+    fewest = count;
+    closest = option;
+  };
+  for (const std::string& option : known) consider(option);
+  for (const std::string& option : flag_names) consider(option);
+  consider("help");
+  return closest.empty() ? "." : "; did you mean --" + closest + "?";
+}
+
+}  // namespace
 
 Arguments parse_arguments(const std::vector<std::string>& args, const std::set<std::string>& known,
                           std::size_t positionals, const std::set<std::string>& flag_names) {
@@ -41,7 +91,8 @@
           throw UsageError("The option --" + name + " is given more than once.");
         continue;
       }
-      if (!known.contains(name)) throw UsageError("Unknown option --" + name + ".");
+      if (!known.contains(name))
+        throw UsageError("Unknown option --" + name + refusal_end("--" + name, known, flag_names));
       if (parsed.values.contains(name)) throw UsageError("The option --" + name + " is given more than once.");
       if (equals != std::string::npos) {
         parsed.values[name] = arg.substr(equals + 1);
@@ -56,7 +107,10 @@
       // A single dash does not make an option: "-x" lands here as a plain argument.
       parsed.positionals.push_back(arg);
     } else {
-      throw UsageError("Unexpected argument \u201c" + arg + "\u201d.");
+      // A surplus word with a single dash may be an option that lacks its second one.
+      const std::string end =
+          arg.starts_with("-") ? refusal_end(arg.substr(0, arg.find('=')), known, flag_names) : ".";
+      throw UsageError("Unexpected argument \u201c" + arg + "\u201d" + end);
     }
   }
   return parsed;
